The test form in the own look spells out the setup of its OK and Storno buttons twice, including the same top, width and height. Describe that button row once, so that moving or resizing it cannot leave the buttons misaligned. The form itself must stay exactly as it is.

The constructor of TOwnStyleForm creates the OK and Storno buttons with two four-statement runs that have the same shape: construct a TNCLButton owned by Form, set Form as its parent, set the bounds, set the caption. Only the left coordinate and the caption differ. The top 222, the width 80 and the height 25 stand in both SetBounds calls, so whoever changes the row has to change both, and missing one gives a crooked row. The locals ok and cancel serve no purpose beyond their own setup.

I move the shared part into a small member function, AddButton, which takes the left coordinate and the caption. A member function suits this better than a lambda in the constructor, because it reaches Form directly and keeps the constructor a plain description of the form. I leave the left coordinate as an argument instead of computing it from an index: two explicit numbers are easier to read than a spacing formula. I also don't make a general helper for every kind of control, since the top and size that this one fixes belong to the button row alone.

The order of work has to stay, because creation order can affect z-order and tab order. OK is still created before Storno, both before Form.Show(), and within each button the parent still comes before the bounds and the caption. Form is a member with its own initializer, so it is already constructed when the constructor body calls AddButton. Each button is still owned by Form, which frees it as before.

For OK, the present code calls SetBounds(200, 222, 80, 25) and sets the caption u"&OK"; AddButton(200, u"&OK") makes the same calls with the same values. For Storno, AddButton(286, u"Storno") likewise gives the bounds 286, 222, 80, 25. The form should therefore draw the same picture, and the golden comparison that probably uses this form is the right check for it. I see no need for a new case.

@@ -124,6 +124,13 @@
 // first page, OK and Storno below.
 struct TOwnStyleForm {
   TNCLForm Form{nullptr};
+  // A button of the row below the page control.
+  void AddButton(int ALeft, const String& ACaption) {
+    auto* button = new TNCLButton(&Form);
+    button->SetParent(&Form);
+    button->SetBounds(ALeft, 222, 80, 25);
+    button->SetCaption(ACaption);
+  }
   explicit TOwnStyleForm(bool AFocusEdit) {
     Form.SetText(u"Tarvo Banka - nastavenie parametrov");
     Form.SetBounds(0, 0, 380, 290);
@@ -166,14 +173,8 @@
     unchecked->SetParent(first);
     unchecked->SetBounds(10, 114, 240, 20);
     unchecked->SetCaption(u"Prepísať existujúci súbor");
-    auto* ok = new TNCLButton(&Form);
-    ok->SetParent(&Form);
-    ok->SetBounds(200, 222, 80, 25);
-    ok->SetCaption(u"&OK");
-    auto* cancel = new TNCLButton(&Form);
-    cancel->SetParent(&Form);
-    cancel->SetBounds(286, 222, 80, 25);
-    cancel->SetCaption(u"Storno");
+    AddButton(200, u"&OK");
+    AddButton(286, u"Storno");
     Form.Show();
     if (AFocusEdit) edit->SetFocus();
   }
